Text that gets cut to fit a buffer in the host's diagnostics can come out damaged. A long `LogError` or `LogDebug` line, or a long string error value in a printout or a "lua error" report, can end in the middle of a UTF-8 character. A printed call stack has the same trouble when a function name is very long, and it then also loses the end of the line, so the next frame runs on. A long script path that Lua shortens to its last bytes can begin inside a character. Cuts should leave whole characters, and stack lines should stay complete. Text that already fits must stay as it is.

The diagnostics cut text by byte count in several places, and none of them considers what the bytes mean. The game's text is UTF-8: `base::IsTextUsable` requires it, and `SplitText` names code page 65001. A byte limit can therefore fall inside a character of two, three or four bytes. What remains is a fragment that is not valid UTF-8, and a viewer or a report reader that expects valid text may show garbage or refuse the text altogether.

`LogError` and `LogDebug` both call `std::vsnprintf` into a buffer of `kLogMessageSize` bytes and ignore its result. The result is exactly what says whether the line was cut, so the information is there but thrown away. Take a message of 700 three-byte characters, which is 2100 bytes. The buffer keeps 2047 of them, which is 682 whole characters and one lead byte. That lone lead byte goes to `WriteLogFile`. Under the new rule the line ends after 2046 bytes, at the end of the 682nd character.

`ErrorText` has the same weakness at a different limit. It hands the string to `binding::CopyBoundedText`, which keeps 1024 bytes and then appends `kCutMark`. For an error string of 400 three-byte characters, 1024 bytes are 341 characters and one extra byte, so the mark directly follows a broken character. The copy should hold 1023 bytes and then the mark.

The stack printout has a second fault on top of this one. `PrintLuaStack` formats each frame into 512 bytes with the function name in the middle of the line. When the name is too long, `std::snprintf` drops everything after the cut, including the source, the line number and the newline. A frame at level 0 and line 7 has a 22-byte head, so a name of 600 bytes is cut after 489. The next frame is then printed directly behind it.

The common piece is a function that takes a prefix already cut to some length and returns the length without a split last character. I call it `WholeCharacterLength`. It looks back over at most four bytes for the byte that starts the last character and compares the size that byte announces with what is left. If the character is complete, the full length stays. If it is not, the length ends before it.

Working only from the prefix matters for the log lines. After `vsnprintf` the bytes behind the cut are gone, so a test that looks at the next byte is not possible there. For the Lua string it would be, but two rules for the same question would be one too many, and the prefix alone is enough in both cases.

The function must run only when a cut has really happened. A message that fits but ends in a stray byte of its own is the caller's text, and changing it would hide what the script produced. `FormatLogLine` therefore trims only when the returned length is at least the buffer size, and it returns early for a negative result too. The error-text copy trims only when the length is above `kErrorTextLimit`.

Text in another encoding also has to survive reasonably. Bytes that cannot start a UTF-8 character count as one byte long, and four continuation bytes in a row mean the text is not UTF-8, so the cut stays where it was. In the worst case a foreign text loses up to three more bytes at a place where it is already being cut. Plain ASCII is cut at exactly the same position as today.

For the error text I keep `binding::CopyBoundedText` and correct its result, instead of changing that function, because other code probably relies on it and the limit and the mark should keep coming from one place. `CopyWholeText` lets it copy, then writes the mark again at the corrected position if the text was too long. The mark can only move towards the front, so the buffer of `kBoundedTextSize` bytes is still large enough.

This also helps with texts from C++ exceptions. `RaiseCaughtText` raises a text that is already bounded, so a cut one is 1024 bytes plus the nine-byte mark, 1033 in all. That is above the limit, so `ErrorText` cuts it again at the same byte, and the new rule removes a fragment that the first cut left there.

For the stack lines, trimming the end of a cut line would leave the missing newline unsolved. The name has to be shortened before the line is built. The helper for error texts does exactly that, and its limit of 1024 bytes is above anything the 512-byte line can hold, so a name that prints in full now keeps doing so. With a line buffer of `kLogMessageSize` bytes, the 600-byte name prints whole and the line closes properly. A name of 1500 ASCII characters prints its first 1024 and the mark. A `static_assert` ties the buffer to the name, `short_src`, the fixed text and three integers, so a later change to any of those sizes that makes them outgrow the buffer fails at compile time.

The other variable part of a stack line is `ar.short_src`. Lua shortens a long script path itself, to three dots and the last bytes of the path, so the damage there sits at the front. Skipping up to three continuation bytes after the dots repairs it. Chunks compiled from a string are shortened by Lua in a different form, and I leave that form alone.

Separate fixes in each function would be shorter at first, but the two log functions would then repeat the same length check. `FormatLogLine` takes a `va_list`, so each of them keeps its own `va_start` and `va_end` and its own conditions for writing. The comments on `kLogMessageSize` and `ErrorText` describe the cut, so their wording has to follow. `std::strlen`, `std::strncmp`, `std::memcpy` and `std::memmove` call for `<cstring>` directly.

Tests should pin both sides of each boundary. For the log, a three-byte character that ends exactly at byte 2047 must stay, and one that starts at the last or second-to-last byte must go. An ASCII line of 3000 characters must still give 2047. For errors, a string of exactly 1024 bytes must come through without a mark, and the 400-character example must give 1023 bytes and the mark. A recursion through a function stored under a 600-byte key should give one complete line per frame, each ending in a bracket and a newline.

@@ -2,6 +2,7 @@
 // printed Lua call stacks and structured error reports.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "binding/LuaBoundary.h"
@@ -15,9 +16,66 @@
 
 namespace {
 
-// vsnprintf counts the closing zero in this size, so a longer line is cut at 2047 characters and
-// still ends properly.
-constexpr size_t kLogMessageSize = 2048;  // at most 2047 characters a line
+// vsnprintf counts the closing zero in this size, so a longer line is cut at 2047 bytes and still
+// ends properly. FormatLogLine then drops what the cut left of a split character.
+constexpr size_t kLogMessageSize = 2048;  // at most 2047 bytes a line
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead starts. A byte that starts none counts as a
+// character of its own, so text in another encoding is left alone as far as possible.
+size_t CharacterSize(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut after length bytes: the length without the last character when the cut
+// split it, else length. Reads only the bytes before the cut, since vsnprintf keeps no others.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // No character is longer than this, so one that starts farther back was not split.
+    constexpr size_t kLongestCharacter = 4;
+    size_t start = length;
+    while (start > 0 && length - start < kLongestCharacter) {
+        --start;
+        if (IsContinuation(text[start])) continue;
+        return start + CharacterSize(text[start]) > length ? start : length;
+    }
+    return length;
+}
+
+// Formats one log line as printf does. Only a line that did not fit is trimmed: one that fits is
+// the caller's text, whatever its last bytes are.
+void FormatLogLine(char (&out)[kLogMessageSize], const char* fmt, va_list args) {
+    const int length = std::vsnprintf(out, sizeof out, fmt, args);
+    if (length < 0 || static_cast<size_t>(length) < sizeof out) return;
+    out[WholeCharacterLength(out, sizeof out - 1)] = '\0';
+}
+
+// binding::CopyBoundedText, with the cut moved back to the end of a whole character.
+void CopyWholeText(const char* text, size_t length, char (&out)[binding::kBoundedTextSize]) {
+    binding::CopyBoundedText(text, length, out);
+    if (length <= binding::kErrorTextLimit) return;
+    // The mark is written again, with its closing zero, over the split character.
+    const size_t kept = WholeCharacterLength(out, binding::kErrorTextLimit);
+    std::memcpy(out + kept, binding::kCutMark, sizeof binding::kCutMark);
+}
+
+// Lua shortens a long script path to three dots and its last bytes, which can begin inside a
+// character. Removes what is left of that character; any other source stays as it is.
+void DropSplitStart(char* source) {
+    constexpr size_t kDots = 3;
+    constexpr size_t kMostContinuations = 3;
+    if (std::strncmp(source, "...", kDots) != 0) return;
+    size_t first = kDots;
+    while (first < kDots + kMostContinuations && IsContinuation(source[first])) ++first;
+    std::memmove(source + kDots, source + first, std::strlen(source + first) + 1);
+}
 
 // Prints one line to standard output and the engine log.
 void PrintBoth(const char* text) {
@@ -28,10 +86,10 @@
 }
 
 // The error value at index as text: at most binding::kErrorTextLimit bytes
-// of a string, marked where it was cut, or a number as Lua writes it. The
-// value stays as it is (lua_tostring would turn a number into a string in
-// place, which allocates and can raise outside any protected call). False,
-// with out empty, for any other value.
+// of a string, cut between two characters and marked there, or a number as
+// Lua writes it. The value stays as it is (lua_tostring would turn a number
+// into a string in place, which allocates and can raise outside any protected
+// call). False, with out empty, for any other value.
 bool ErrorText(lua_State* L, int index, char (&out)[binding::kBoundedTextSize]) {
     out[0] = '\0';
     // The switch is on lua_type because lua_isstring is also true for numbers, and a number must
@@ -40,7 +98,7 @@
         case LUA_TSTRING: {
             size_t length = 0;
             const char* text = lua_tolstring(L, index, &length);
-            binding::CopyBoundedText(text, length, out);
+            CopyWholeText(text, length, out);
             return true;
         }
         case LUA_TNUMBER:
@@ -101,7 +159,7 @@
     char buffer[kLogMessageSize] = {};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    FormatLogLine(buffer, fmt, args);
     va_end(args);
     WriteLogFile(buffer, "error");
 }
@@ -112,7 +170,7 @@
     char buffer[kLogMessageSize] = {};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    FormatLogLine(buffer, fmt, args);
     va_end(args);
     WriteLogFile(buffer, "debug");
 }
@@ -182,12 +240,21 @@
     // the function running now, and a higher starting level skips the innermost calls.
     while (lua_getstack(thread, level, &ar)) {
         lua_getinfo(thread, "Sln", &ar);
-        char line[512];
+        DropSplitStart(ar.short_src);
+        char line[kLogMessageSize];
         // Lua finds a name from the calling instruction, so a main chunk or a function called from
         // C has none.
         if (ar.name != nullptr) {
+            // A script can store a function under a key of any length. The name is shortened
+            // before the line is built, so the source and the newline after it are always printed.
+            char name[binding::kBoundedTextSize];
+            CopyWholeText(ar.name, std::strlen(ar.name), name);
+            // The fixed text and three numbers of at most 11 characters each.
+            constexpr size_t kFrameTextSize =
+                sizeof "\tstack[] -> line  : ()[ : line ]\n" + 3 * 11;
+            static_assert(sizeof name + sizeof ar.short_src + kFrameTextSize <= sizeof line);
             std::snprintf(line, sizeof line, "\tstack[%d] -> line %d : %s()[%s : line %d]\n", level,
-                          ar.currentline, ar.name, ar.short_src, ar.linedefined);
+                          ar.currentline, name, ar.short_src, ar.linedefined);
         } else {
             std::snprintf(line, sizeof line, "\tstack[%d] -> line %d : unknown[%s : line %d]\n",
                           level, ar.currentline, ar.short_src, ar.linedefined);
